On desktops where balloons go through the D-Bus notification service, a balloon can get out of our control if something happens before the service has answered the previous request. A second balloon asked for in that window appears beside the first instead of replacing it, and the first can then no longer be closed or clicked to any effect. Hiding in that window does nothing, so the balloon still appears. Please make the latest request win: one balloon of ours on screen, showing the newest message, or none after a hide. Callers should need no changes.

In the D-Bus mode, showBalloon passes m_balloonId to Notify as the id to replace, and it learns the new id only in the watcher's finished handler. Between those two moments m_balloonId describes the situation before the call. For the first balloon that value is 0, which means that no balloon of ours is known, although one is already on its way. Everything that happens in this window works from outdated information.

Take two balloons in quick succession with nothing on screen. At present showBalloon("A") sends Notify with replaces id 0, and showBalloon("B") sends another Notify with replaces id 0, because no reply has been handled yet. The service sees two independent notifications and might answer 7 and 8. Once both replies are in, m_balloonId is 8 and nothing remembers 7. Balloon A stays beside B, hideBalloon cannot close it, and a click on it does not count, since only an action on the kept id raises balloonClicked.

Hiding has the same weakness. After showBalloon("A"), a hideBalloon that comes before the reply finds m_balloonId equal to 0, so it skips CloseNotification and just stores 0 again. Then the reply stores 7 and the balloon is on screen although the caller asked for it to go. The update check uses both showBalloon and hideBalloon on the tray icon, so this order of calls is probably reachable in practice. The window is likely to be longest for the first balloon, when the notification service may still have to be started.

The root cause is that a request which needs the id is carried out before the id exists. So I allow one unanswered Notify at a time and remember what should happen when its reply arrives. There are three possibilities: keep the balloon, close it, or replace it with a newer one. A small enum, OnReply, expresses exactly that, and the latest call to show or hide decides its value.

An alternative is to keep sending each Notify at once, number the calls, and close the balloon of any outdated reply. That needs less waiting, but A and B would both be on screen for a moment, and the service would be asked to create a notification only to remove it again. Replacing by id is what the present comment in showBalloon promises, and waiting for the id is the direct way to keep that promise.

The state has to live somewhere, and I want the class declaration of TrayIcon to stay as it is. A file-level variable would be shared by every icon in the process, which is wrong for state that belongs to one icon's balloons. The service object is already created per icon and parented to it, so I derive BalloonService from OrgFreedesktopNotificationsInterface inside the anonymous namespace and put the waiting balloon and the flags there. It needs no Q_OBJECT, because it declares no signals or slots of its own, and the existing connections keep using the base class's signals.

BalloonService takes a reference to the icon's m_balloonId instead of keeping a second copy, so the id that gets replaced and closed is the same one that the icon matches signals against. The reference is safe in practice because the service is a child of the icon and the reply handler uses the service as its context object. The static_cast from m_notifications is sound as long as notifications() is the one place that sets the pointer, and I say so in a comment there.

With the new lines, the first example runs differently. A goes out with replaces id 0, and B is stored in m_waiting with OnReply::Show. When 7 arrives, m_balloonId becomes 7 and B goes out with replaces id 7, so it takes A's place. If a third balloon C is requested while A is still unanswered, it overwrites B, and B is never sent. That is a visible difference, but B would have been replaced immediately anyway. The balloonShown signal still fires directly in showBalloon for each of the three, independent of what the service does.

In the hide example, hide finds id 0 and sends nothing yet, but it sets OnReply::Close. The reply then stores 7, and the handler calls hide again, which sends CloseNotification(7) and resets the id to 0 within the same handler. The balloon may flash briefly, because the service could have displayed it already, but it does not stay. A hide also discards a waiting balloon, since Close overwrites Show, and a show after a hide turns it back into Show.

A hide during a replacement needs a little care. Suppose 7 is on screen and a Notify replacing 7 is unanswered. The new hide still closes 7 immediately and clears the id, as today, so clicks on it stop counting at once. It also closes whatever id the reply brings. If the service answers 7 again, the second CloseNotification(7) targets a notification that is probably already gone, and its result is ignored just like that of the first. If the service allocates a fresh id instead, the second call is the one that matters.

An error reply must not block the queue. The previous id stays in that case, as now, and m_awaitingReply is cleared regardless, so a waiting balloon is still sent. After a hide the id is already 0, so an error followed by OnReply::Close sends nothing. If the service hangs, a waiting balloon is delayed until the pending call fails, which I accept because a hanging service could not have displayed it sooner.

hideBalloon should not create the D-Bus interface just to discover that there is nothing to close. The present code avoids that through the test for id 0. I replace that test with a check of m_notifications, because a service object that was never created cannot have sent a balloon, and the test for 0 moves into hide. The Qt mode returns before either of them and keeps its empty showMessage.

A test should use a fake notification service that can hold back its replies. It should pin down that two balloons before the first reply give one Notify with replaces id 0 and then one with the returned id, and that with three balloons the middle one is not sent. It should also check that a hide before the reply leads to CloseNotification with the returned id, and that a hide followed by a show ends with the new balloon. An error reply with a balloon waiting deserves a case too, because a forgotten flag there would silence every later balloon.

@@ -3,8 +3,9 @@
  * found before the icon was built, directly through the desktop notification service over D-Bus.
  * In the D-Bus mode, the id returned by Notify is kept in m_balloonId. The next balloon then
  * replaces the current one, hideBalloon can close it, and only an action on that id raises
- * balloonClicked. NotificationClosed clears the id. The mode is read from statusNotifierHost once,
- * in the constructor.
+ * balloonClicked. NotificationClosed clears the id. While a Notify is unanswered its id is not
+ * known yet, so BalloonService holds the newest balloon, or the wish to hide, until the reply.
+ * The mode is read from statusNotifierHost once, in the constructor.
  */
 #include "trayicon.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QGuiApplication>
+#include <QVariantMap>
 
 namespace {
 const QString NotificationsService = QStringLiteral("org.freedesktop.Notifications");
@@ -20,6 +22,16 @@
 const QString DefaultAction = QStringLiteral("default");
 
 bool statusNotifierHost = false;
+
+// One balloon, ready to be passed to Notify.
+struct Balloon
+{
+    QString title;
+    QString text;
+    QString icon;
+    QVariantMap hints;
+    int msecs;
+};
 
 // NoIcon maps to an empty name.
 QString iconName(QSystemTrayIcon::MessageIcon icon)
@@ -36,6 +48,72 @@
     }
     return QString();
 }
+
+// The notification service with at most one Notify unanswered at a time. The id to replace or to
+// close is known only from the reply, so what is asked before then is done when it arrives.
+class BalloonService : public OrgFreedesktopNotificationsInterface
+{
+public:
+    // balloonId is the icon's own m_balloonId, which the icon matches the service's signals against.
+    BalloonService(uint& balloonId, QObject* parent)
+        : OrgFreedesktopNotificationsInterface(NotificationsService, NotificationsPath,
+                                               QDBusConnection::sessionBus(), parent),
+          m_balloonId(balloonId)
+    {
+    }
+
+    void show(const Balloon& balloon)
+    {
+        if (!m_awaitingReply) {
+            send(balloon);
+            return;
+        }
+        // Only the newest balloon waits; it would have replaced the others anyway.
+        m_waiting = balloon;
+        m_onReply = OnReply::Show;
+    }
+
+    void hide()
+    {
+        // Id 0 means no balloon of ours is known to be open.
+        if (m_balloonId != 0)
+            CloseNotification(m_balloonId);
+        m_balloonId = 0;
+        // The unanswered balloon is closed once its id is known; a waiting one is dropped.
+        if (m_awaitingReply)
+            m_onReply = OnReply::Close;
+    }
+
+private:
+    enum class OnReply { Keep, Close, Show };
+
+    void send(const Balloon& balloon)
+    {
+        m_awaitingReply = true;
+        m_onReply = OnReply::Keep;
+        auto* watcher = new QDBusPendingCallWatcher(
+            Notify(QGuiApplication::applicationDisplayName(), m_balloonId, balloon.icon, balloon.title,
+                   balloon.text, {DefaultAction, QString()}, balloon.hints, balloon.msecs),
+            this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            // On an error the previous id stays.
+            const QDBusPendingReply<uint> reply = *call;
+            if (!reply.isError())
+                m_balloonId = reply.value();
+            call->deleteLater();
+            m_awaitingReply = false;
+            if (m_onReply == OnReply::Show)
+                send(m_waiting);
+            else if (m_onReply == OnReply::Close)
+                hide();
+        });
+    }
+
+    uint& m_balloonId;
+    bool m_awaitingReply = false;
+    OnReply m_onReply = OnReply::Keep;
+    Balloon m_waiting{};
+};
 } // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QSystemTrayIcon(parent), m_ownBalloons(statusNotifierHost)
@@ -56,8 +134,8 @@
     if (m_notifications)
         return m_notifications;
     // Created on first use and parented to the icon; the Qt mode never reaches this.
-    m_notifications = new OrgFreedesktopNotificationsInterface(NotificationsService, NotificationsPath,
-                                                               QDBusConnection::sessionBus(), this);
+    // Always a BalloonService, which showBalloon and hideBalloon cast it back to.
+    m_notifications = new BalloonService(m_balloonId, this);
     // Subscribed before the first balloon is sent, so no answer to it can be missed.
     connect(m_notifications, &OrgFreedesktopNotificationsInterface::ActionInvoked, this,
             &TrayIcon::onActionInvoked);
@@ -79,18 +157,7 @@
             {QStringLiteral("desktop-entry"), QStringLiteral("tarn-update-notifier")},
         };
         // A new balloon replaces our previous one, as Qt's own balloon window does.
-        auto* watcher = new QDBusPendingCallWatcher(
-            notifications()->Notify(QGuiApplication::applicationDisplayName(), m_balloonId, iconName(icon),
-                                    title, text, {DefaultAction, QString()}, hints, msecs),
-            this);
-        // The reply's id becomes the one that later balloons replace and that closing and clicks
-        // are matched against; on an error the previous id stays.
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-            const QDBusPendingReply<uint> reply = *call;
-            if (!reply.isError())
-                m_balloonId = reply.value();
-            call->deleteLater();
-        });
+        static_cast<BalloonService*>(notifications())->show({title, text, iconName(icon), hints, msecs});
     }
     // Emitted in both modes, whatever the service answered.
     emit balloonShown(title, text, int(icon), msecs);
@@ -103,10 +170,9 @@
         showMessage(QString(), QString(), QSystemTrayIcon::Information, 0);
         return;
     }
-    // Id 0 means no balloon of ours is known to be open.
-    if (m_balloonId != 0)
-        notifications()->CloseNotification(m_balloonId);
-    m_balloonId = 0;
+    // Without the service object, no balloon has been sent yet.
+    if (m_notifications)
+        static_cast<BalloonService*>(m_notifications)->hide();
 }
 
 void TrayIcon::onActionInvoked(uint id, const QString& actionKey)
